During an extraction the Windows front end reports progress only in the bar inside the start window. Once that window is minimised or covered, the user cannot tell how far the run is without bringing it back. The start window's title should carry the percentage in front of its own text, such as "42% - Title", while progress is between 1 and 99, so that the taskbar shows it. The window's own title must return at 100 percent and before the window waits after a fatal error. A title set by someone else meanwhile must survive, and titles over 255 characters may stay unchanged.

Today setProgress in Win32FrontEnd does one thing: it passes percent to SetProgressBar, which drives the bar in the start dialog. That bar is useful only while the dialog can be seen. A long extraction is exactly when people switch to another window, and the taskbar button then shows only the window's title, which setProgress leaves alone. The number is already at hand in this function, since UserInterface defines it as a percentage from 0 to 100, and UiState().mainWindow is the window whose title the taskbar displays. So the need can be met entirely within this front end.

The title is the simplest carrier. The progress overlay on the taskbar button would look nicer, but it needs a COM object, COM initialised at the right time, and a system recent enough to offer it. A title needs only GetWindowTextA, GetWindowTextLengthA and SetWindowTextA from the same user32 library that the file builds on, and it works wherever there is a taskbar. It also shows in the window switcher. I keep SetProgressBar exactly as it is and let the title follow it.

The state this needs is small: which window carries the percentage, which percentage it is, the window's own title, and the text I last wrote. I put these into a small class, TitleProgress, held as a member of Win32FrontEnd, rather than into FrontEndState. FrontEndState is shared between the dialogs, and none of them has any business with the saved title. It also keeps setProgress readable as two calls.

The delicate part is ownership of the title. The installer script, or some other part of the dialog, may probably set a title of its own, and blindly writing back a saved copy would undo that. So before using the saved title I compare the window's current text with the text I wrote last. If they match, the saved title is still the right base. If they differ, the current text is the new base when the next percentage is shown, and restore leaves it alone. The same comparison makes a stale window handle harmless: a destroyed window yields an empty text, which never equals a text starting with a percentage.

Take a start window titled "Setup". Under the present code, setProgress(42) moves the bar and the title remains "Setup". With the change, the bar moves in the same way and the title becomes "42% - Setup". A second setProgress(42) returns early without touching the title, so frequent progress calls within one percent do not make the caption flicker. setProgress(43) finds its own text in place, reuses "Setup" and writes "43% - Setup", not a title with two percentages. setProgress(100) puts "Setup" back.

I treat 0 like 100, meaning that no percentage is shown. At 0 there is nothing to tell the user yet, and a call made before the real work starts then does not take a copy of the title too early. A null mainWindow takes the same path, so progress without a start window only updates the bar. Length needs a bound as well. The saved title holds 255 characters, and a longer one could not be given back whole, so such a window simply keeps its title. The composed text has 16 further bytes, which is ample for a number below 100 and the separator.

The percentage must also go away when a run stops early. After a fatal error, finishAfterFatalError calls FinishStartDialogAfterFatalError, which shows the dialog in its "Close" state and waits for the user. A title still reading "42% - Setup" would suggest that work is going on, so the title is restored before that call. In shutdown I restore before mainWindow is cleared. The front end object is a function-local static, so its member outlives a shutdown and should not remember a window from an earlier run. After a cancel that leaves error lines to read, the title probably keeps the last percentage, just as the bar keeps its position, and that seems acceptable to me.

One point still has to be checked. I read and write the title through the ANSI functions, as this file does for its other resources. If a translated title holds characters outside the system's code page, the round trip could replace them. The rest of the dialog texts probably go through the same conversion, in which case nothing new is lost, but a build with such a title deserves a look.

Tests should use a real window as mainWindow and read its title. They should pin "42% - Setup" after 42, a single prefix after 43, and "Setup" again after 100 and after 0. One case should set another title between two progress calls and expect it to become the new base, and another should set it just before 100 and expect it to survive. A title of 256 characters should remain untouched, and a null mainWindow should cause no failure.

@@ -1,6 +1,8 @@
 // The Windows front end: dialogs and message boxes owned by the start dialog, which is
-// the start window (StartDialog.cpp).
+// the start window (StartDialog.cpp), and the progress in that window's title.
 #include <windows.h>
+#include <stdio.h>
+#include <string.h>
 
 #include "base/RunState.h"
 #include "script/ScriptActions.h"
@@ -22,6 +24,57 @@
 
 namespace {
 
+// The longest title that takes the progress in front of it, terminator included.
+constexpr int kTitleSize = 256;
+// Such a title with the progress.
+constexpr int kShownTitleSize = kTitleSize + 16;
+
+// The progress in front of the start window's title ("42% - Title"), where the taskbar
+// shows it while the window is minimised or covered.
+class TitleProgress {
+ public:
+  // Puts percent in front of the title; 0 and 100 give the window its own title back.
+  void show(HWND window, int percent);
+  // Gives the window its own title back, unless another one has been set meanwhile.
+  void restore();
+
+ private:
+  bool isShownIn(HWND window) const;
+
+  HWND window_ = nullptr;  // the window that carries the progress
+  int percent_ = 0;
+  char title_[kTitleSize] = {};       // the window's own title
+  char shown_[kShownTitleSize] = {};  // the title with the progress, as last set
+};
+
+bool TitleProgress::isShownIn(HWND window) const {
+  char current[kShownTitleSize] = {};
+  GetWindowTextA(window, current, kShownTitleSize);
+  return window == window_ && strcmp(current, shown_) == 0;
+}
+
+void TitleProgress::show(HWND window, int percent) {
+  if (!window || percent <= 0 || percent >= 100) {
+    restore();
+    return;
+  }
+  if (window == window_ && percent == percent_) return;
+  if (!isShownIn(window)) {
+    // A longer title stays as it is: it could not be given back whole.
+    if (GetWindowTextLengthA(window) >= kTitleSize) return;
+    GetWindowTextA(window, title_, kTitleSize);
+  }
+  window_ = window;
+  percent_ = percent;
+  snprintf(shown_, sizeof(shown_), "%d%% - %s", percent, title_);
+  SetWindowTextA(window, shown_);
+}
+
+void TitleProgress::restore() {
+  if (window_ && isShownIn(window_)) SetWindowTextA(window_, title_);
+  window_ = nullptr;
+}
+
 class Win32FrontEnd final : public FrontEnd {
  public:
   void initialize() override;
@@ -39,9 +92,15 @@
   bool promptRename(char* name) override { return RunRenameDialog(UiState().mainWindow, name); }
   bool promptWriteRetry(const char* message) override;
   void appendMessage(bool isError, const char* text) override { AppendMessage(isError, text); }
-  void setProgress(int percent) override { SetProgressBar(percent); }
+  void setProgress(int percent) override {
+    SetProgressBar(percent);
+    titleProgress_.show(UiState().mainWindow, percent);
+  }
   void pumpOneMessage() override { PumpOneWindowMessage(); }
   void finishAfterFatalError() override;
+
+ private:
+  TitleProgress titleProgress_;
 };
 
 void Win32FrontEnd::initialize() {
@@ -58,6 +117,7 @@
 
 void Win32FrontEnd::shutdown() {
   FrontEndState& ui = UiState();
+  titleProgress_.restore();
   ui.mainWindow = nullptr;
   DestroyViewer(StartViewer());
   DestroyViewer(LicenseViewer());
@@ -76,6 +136,8 @@
 }
 
 void Win32FrontEnd::finishAfterFatalError() {
+  // The dialog now waits to be closed: its title must not look like a run in progress.
+  titleProgress_.restore();
   FinishStartDialogAfterFatalError();
   if (SfxSettings().tempMode) RemoveTempFolder();
 }
